The swing scene level has two jump pads, each followed by a gap to be jumped, but the launch test stops after the first one. Nothing shows that the second pad still launches a runner who has already flown once. The height check is also thin: a peak above 3 says nothing about where the runner is while it crosses the gap, so a flight that sags below the road there could pass. Please cover the second jump from pad to running again, and check for both jumps that the runner stays above the road's top over the gap.

The launch test waits for pauseRunning at the pad at z 100, then polls until waitForGround turns true. While it polls it keeps one number, highest, and afterwards it expects that number to be above 3. Then it waits for the landing and expects a z beyond 110. The level in the fixture has a second pad at percent 0.25, which is z 150, with another jumped gap from z 155 to 160, and this test ends before the runner gets there.

The peak alone is weak evidence of a jump over the gap. The runner's object is a child of the follower's object, so the follower carries it forward in z, while its height is left to physics. Being beyond z 110 therefore follows from the follower's travel, whatever the height was on the way. What matters is the height while z is between the two edges of the gap, and the present lines discard that.

Take a flight polled at (z 102, y 3.5), (z 108, y -0.3) and then somewhere past z 110. The present code ends with highest at 3.5 and passes the peak check, although the runner was below the road's top over the gap. With the new code the lowest height over the gap is -0.3, and the expectation that it is above 0 fails. A sound flight polled at (z 104, y 2.8), (z 106, y 3.2) and (z 109, y 2.4) gives a peak of 3.2 and a lowest height over the gap of 2.4. The point at z 104 counts for the peak only, because it lies before the edge at z 105.

I put the two measurements into a small struct, Flight, that is given the start and end of the gap and takes one position per poll. Both jumps need the same bookkeeping, and repeating two conditions in two lambdas invites a wrong edge in one of them. The struct lives in the anonymous namespace of this file, because only these tests use it. The peak keeps its starting value of 0 and its limit of 3, so the existing check on the first jump is as strict as before.

The lowest height has a trap: if the runner is never seen between the edges, any large starting value satisfies a check for being above 0. I start it at infinity and also expect it to be no greater than the peak. Every height that counts toward the lowest also counts toward the peak, so this holds as soon as one poll falls inside the gap, and it fails if none does. The starting value comes from std::numeric_limits, so the file needs the limits header.

The measuring window ends when waitForGround turns true, which happens once the follower has arrived. The test expects the landing to be beyond the gap, so the crossing should lie inside that window. The comparison with the edges is strict on both sides, which keeps a runner standing exactly on an edge out of the measurement. Zero is the right limit because the road's top is at about that height.

For the second pad I prefer a test of its own to a longer first test. A failure then names the jump that broke, and a fault in the first flight's checks does not blur the second. The cost is that the scene runs through the swing and the first jump again. A loop over both gaps inside the existing test would save that time, but it would hide which flight failed unless each pass were labelled.

The new test first waits for z above 120 together with Landed, so the first gap, which ends at z 110, is behind the runner. The 25 second limit is generous: it exceeds the 12, 6, 3 and 2 seconds that the first launch test allows for its own waits up to the landing. At that point waitForGround must be false, because the grounded physics step that clears pauseRunning clears it too. If it stayed set, the poll during the second flight would end at once, so I check it explicitly before the pad.

The rest follows the first jump with its numbers moved by 50 units: launched before z 151, gap from 155 to 160, landed beyond 160. The pad and the gap have the same spacing and size as the first pair, so the same peak limit of 3 and the same time limits should apply. The test finishes by letting 60 frames pass and expecting isPlaying and a followSpeed above 5. The finish lies at the far end of the path, probably well beyond where the runner is by then. The comment at the top of the file speaks of one launch, so it has to mention both.

@@ -1,12 +1,28 @@
-// A whole swing and a whole launch in the main game scene, from the trigger to running again.
+// A whole swing and both launches in the main game scene, each from its trigger to running again.
 #include "SwingSceneFixture.h"
 #include "body/StringEmitter.h"
 #include "body/StringPart.h"
 #include "platform/spline/SplineComputer.h"
 #include "platform/spline/SplineFollower.h"
 #include <algorithm>
+#include <limits>
 
 namespace {
+
+// The heights of one launch, taken from the runner's position at every poll: the peak of the flight,
+// and the lowest point while the runner is between the edges of the gap it jumps.
+struct Flight {
+    float gapStart;  // world z
+    float gapEnd;
+    float highest = 0.0f;
+    // Stays infinite, and so above `highest`, when the runner was never seen over the gap.
+    float lowestOverGap = std::numeric_limits<float>::infinity();
+
+    void See(const Vector3& at) {
+        highest = std::max(highest, at.y);
+        if (at.z > gapStart && at.z < gapEnd) lowestOverGap = std::min(lowestOverGap, at.y);
+    }
+};
 
 TEST_F(SwingSceneTest, TheRunnerSwingsAcrossTheGapAndTheRopeGoesBackToThePool) {
     // Taken before the rope exists, as the baseline for the pool check at the end. FreeSplines
@@ -57,14 +73,16 @@
     // The launch sets pauseRunning. The pad sits at percent 0.5, so z = 200 × (1 − 0.5) = 100.
     ASSERT_TRUE(RunUntil([&] { return runner->pauseRunning; }, 6.0f)) << "the jump zone at z 100";
     EXPECT_LT(Z(), 101.0f);
-    float highest = 0.0f;
-    // Tracks the peak while waiting for waitForGround, which turns true once the follower has
+    Flight flight{105.0f, 110.0f};
+    // Tracks the heights while waiting for waitForGround, which turns true once the follower has
     // arrived and the runner is still in the air.
     ASSERT_TRUE(RunUntil([&] {
-        highest = std::max(highest, runner->transform().position().y);
+        flight.See(runner->transform().position());
         return runner->waitForGround;
     }, 3.0f));
-    EXPECT_GT(highest, 3.0f) << "a real jump";
+    EXPECT_GT(flight.highest, 3.0f) << "a real jump";
+    EXPECT_LE(flight.lowestOverGap, flight.highest) << "it was seen over the gap";
+    EXPECT_GT(flight.lowestOverGap, 0.0f) << "above the road's top all the way across";
     // Landing clears pauseRunning, so this wait covers the last part of the fall.
     ASSERT_TRUE(RunUntil([&] { return !runner->pauseRunning; }, 2.0f)) << "landed";
     EXPECT_GT(Z(), 110.0f) << "beyond the gap";
@@ -74,4 +92,27 @@
     EXPECT_GT(runner->follower->followSpeed, 5.0f) << "running again";
 }
 
+TEST_F(SwingSceneTest, TheSecondPadLaunchesTheRunnerAgain) {
+    // The first jumped gap ends at z 110, so here the runner is on the road to the second pad.
+    ASSERT_TRUE(RunUntil([&] { return Z() > 120.0f && Landed(); }, 25.0f)) << "past the first jump";
+    EXPECT_FALSE(runner->waitForGround) << "nothing is left over from the first flight";
+    // The pad sits at percent 0.25, so z = 200 × (1 − 0.25) = 150.
+    ASSERT_TRUE(RunUntil([&] { return runner->pauseRunning; }, 6.0f)) << "the jump zone at z 150";
+    EXPECT_LT(Z(), 151.0f);
+    Flight flight{155.0f, 160.0f};
+    ASSERT_TRUE(RunUntil([&] {
+        flight.See(runner->transform().position());
+        return runner->waitForGround;
+    }, 3.0f));
+    EXPECT_GT(flight.highest, 3.0f) << "as real a jump as the first";
+    EXPECT_LE(flight.lowestOverGap, flight.highest) << "it was seen over the gap";
+    EXPECT_GT(flight.lowestOverGap, 0.0f) << "above the road's top all the way across";
+    ASSERT_TRUE(RunUntil([&] { return !runner->pauseRunning; }, 2.0f)) << "landed";
+    EXPECT_GT(Z(), 160.0f) << "beyond the second gap";
+    EXPECT_TRUE(runner->isGrounded());
+    Frames(60);
+    EXPECT_TRUE(runner->isPlaying);
+    EXPECT_GT(runner->follower->followSpeed, 5.0f) << "running again";
+}
+
 }  // namespace
